A connect_timeout in the connection string has no effect when the link opens, so an unresponsive server or resolver can keep the caller waiting far longer than configured. Opening should give up with a connection failure once the configured time for the listed hosts has passed.

Today `open` reads the host, `hostaddr` and port options and goes straight to `lookUpHosts` or `startConnecting`; nothing there looks at `connect_timeout`. libpq enforces that option only in its blocking calls and leaves it to the application when a connection is made asynchronously, which is how this link works. If a host silently drops packets, the caller therefore waits for the operating system to give up.

I start a single-shot timer in `open`, just before the branch, so that one limit covers both name resolution and connecting. Starting it in `startConnecting` would leave a slow resolver unbounded. When the timer fires, it calls `failConnecting` with `Kind::Connection`, the kind that callers treat as worth another try. The timer captures `generation_` and also checks for `Phase::Resolving` or `Phase::Connecting`, so it does nothing to a link that is already connected or has been reopened.

libpq documents the timeout as applying to each host, so I multiply it by the longer of the `host` and `hostaddr` lists. The result is one total limit, not a separate limit per host: a first host that hangs can use up the time meant for the second. The asynchronous API offers no way to skip to the next host, so bounding the total is the reasonable choice. A name with several addresses counts once. A missing, zero, negative or unreadable value sets no limit, and a very large value is capped at what the timer's `int` interval can hold.

With `host=db1,db2 connect_timeout=5`, the present lines set no limit, while the new ones fail after about 10 seconds with "timeout expired". With `host=db1` alone, `toInt` gives 0 and no timer starts. A test should open against a local listener that accepts but never answers and expect exactly one connection failure. It should also check that a link which connects in time stays open after the limit passes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 #include <vector>
 
 namespace zr::mirror {
@@ -166,6 +167,23 @@
     // "host=/tmp,dbhost" needs a lookup because of dbhost.
     const bool lookUp = parsed.value("hostaddr").isEmpty() &&
                         std::any_of(hosts.cbegin(), hosts.cend(), needsLookup);
+    // libpq leaves connect_timeout to the caller of its asynchronous API. It is given per host, so
+    // the whole attempt, lookups included, gets that time once for each host listed. Without a
+    // positive number there is no limit.
+    const qint64 seconds = parsed.value("connect_timeout").toInt();
+    if (seconds > 0) {
+        const qint64 listed = std::max<qint64>(
+            hosts.size(), parsed.value("hostaddr").count(QLatin1Char(',')) + 1);
+        const qint64 limit =
+            std::min<qint64>(seconds * listed * 1000, std::numeric_limits<int>::max());
+        QTimer::singleShot(static_cast<int>(limit), this, [this, generation = generation_] {
+            const bool opening = phase_ == Phase::Resolving || phase_ == Phase::Connecting;
+            if (generation == generation_ && opening) {
+                failConnecting(
+                    {ServerFailure::Kind::Connection, QStringLiteral("timeout expired"), {}});
+            }
+        });
+    }
     if (lookUp) {
         lookUpHosts(connection, hosts, parsed.value("port").split(QLatin1Char(',')));
     } else {
